The library section benchmark compares two fixed list lengths, 5000 rows against 50. Anyone who wants to know how the page behaves at 20000 rows, or whether cost grows steadily between two other lengths, has to change the source and rebuild.

Let the command line choose both lengths, with `--rows` for the long list and `--baseline-rows` for the short one. Without them the run should measure 5000 against 50 and report as it does today. The report must name the lengths actually measured. A length that is not a whole number of at least 2 should end the program with a message on stderr and a failing exit status, before anything is measured.

The two list lengths are literals in `main`. Each pass of the loop calls `measure` with 50 and then with 5000, and the three `printf` formats repeat "5000 rows" and "50 rows" as plain text. The only option registered with the parser is `runs`, so the command line decides how often the comparison is made but not what is compared.

That limits what the benchmark can answer. One ratio between 50 and 5000 says whether the long list costs more, but not how the cost grows. To see that, I want to hold one length and move the other, for example 5000 against 500 and then 20000 against 500. Under the present lines this means changing numbers in the loop and also in the report text. If the second part is forgotten, the program prints a wrong description of its own measurement.

`measure` already takes the number of rows as a parameter, so it needs no change. What is missing is the path from the command line to its two calls in the loop and to the report. I add two options with defaults "5000" and "50", read each into an integer once, and use those integers in both places. Calls and text then cannot disagree.

I considered a single option holding a list of lengths, but the code after the loop is built around exactly two sets of samples, `s...` and `l...`, and one ratio between them. A list would need a different report layout and a rule for which entry is the denominator. Two separate options keep the present form of the output, and the name `baseline-rows` says which length the ratio divides by.

With no new arguments, the defaults give `measure` the same 50 and 5000 as now, in the same order. The formats become `%d rows` where the numbers stood, with the long length first, so the first line still starts with "first frame: 5000 rows". With `--rows 20000 --baseline-rows 500`, the parser today rejects the unknown options and exits. Under the new lines the loop measures 500 and then 20000, and the first report line reads "first frame: 20000 rows", then its time, then "500 rows" with its own time and the ratio.

Parsing needs more care than `parser.value(runs).toInt()` gets. A plain `toInt` turns text it cannot read into 0, so `--rows 5k` would quietly measure an empty list. I therefore use the `ok` flag in a small helper, `rowsFrom`, which either gives a usable length or prints the option name, the text and the rule. For `--rows 5k` the message is `--rows: "5k" is not a whole number of at least 2`. The same happens for `5,000`, because `QString::toInt` accepts no group separators.

The lower limit is 2 because the scrolling figures come from the intervals between swapped frames, with one key press per row and the first interval discarded. One row would normally leave no interval at all, and the report would then show the "not measured" value of -1 as if it were a time. Two rows normally leave one interval, which is a poor sample but a real one. I set no upper limit, since how long a list is worth waiting for depends on the machine and on the person running it.

Both options are checked directly after `parser.process(app)`, before the fonts are loaded or the router is moved to the likes page. A typing mistake then costs no benchmark time. I read both before testing either, so two bad values produce two messages in one attempt. The exit status is 1, which matches how `QCommandLineParser::process` ends the program for an option it does not know.

I do not require `--rows` to exceed `--baseline-rows`. Equal lengths are a useful check of the noise, because the ratio should then come out near 1, and a reversed pair merely gives the inverse comparison. The warm-up call stays at 50 rows: it is there to fill the engine's type caches, and tying it to the baseline would make a run with a large baseline walk that list once more for nothing. The introductory comment at the top has to change too, since it states 5,000 and 50 as fixed facts. It now describes the defaults and gives a second example command.

There is little to assert about the timings themselves, so a test should pin down the command line. Running with no options must print "5000 rows" and "50 rows" in all three report lines, and other valid lengths must appear there in the same positions. Values such as `5k`, `0` and `1` must give exit status 1, a message on stderr that names the right option, and no report on stdout, while 2 must be accepted for either option.

@@ -1,8 +1,11 @@
-// The library section page "likes" with 5,000 rows against the same page with
-// 50, side by side in one run: the first frame with rows, then the mean and
-// 95th percentile frame time while the list is walked to its end by the Down
-// key. Run under Xvfb with OpenGL:
+// The library section page "likes" with a long list against the same page with
+// a short one, side by side in one run: the first frame with rows, then the
+// mean and 95th percentile frame time while the list is walked to its end by
+// the Down key. The long list has 5,000 rows unless --rows gives another
+// number, the short one 50 unless --baseline-rows does. Run under Xvfb with
+// OpenGL:
 //   xvfb-run -a -s "-screen 0 1280x800x24" bench_library_section --runs 3
+//   xvfb-run -a -s "-screen 0 1280x800x24" bench_library_section --rows 20000 --baseline-rows 500
 #include "app/app_fonts.h"
 #include "app/shell/app_routes.h"
 #include "core/navigation/router.h"
@@ -22,6 +25,7 @@
 #include <clocale>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 // Opens the same QML page over a short and a long in-memory list in turn, in one window and with
@@ -163,6 +167,22 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The fewest rows that can give a frame time while scrolling: each row gets one key press, and the
+// first interval between frames is thrown away.
+constexpr int kMinRows = 2;
+
+// Reads an option that holds a number of rows. For a value that is not a whole number of at least
+// kMinRows it says so on stderr and gives nothing.
+std::optional<int> rowsFrom(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (ok && rows >= kMinRows) return rows;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), kMinRows);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -173,8 +193,18 @@
     QCommandLineParser parser;
     QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each size"), QStringLiteral("n"),
                             QStringLiteral("3"));
+    QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the long list"), QStringLiteral("n"),
+                            QStringLiteral("5000"));
+    QCommandLineOption baselineRows(QStringLiteral("baseline-rows"), QStringLiteral("Rows of the short list"),
+                                    QStringLiteral("n"), QStringLiteral("50"));
     parser.addOption(runs);
+    parser.addOption(rows);
+    parser.addOption(baselineRows);
     parser.process(app);
+    // Both are read before either is tested, so two bad values are reported together.
+    const std::optional<int> largeRows = rowsFrom(parser, rows);
+    const std::optional<int> smallRows = rowsFrom(parser, baselineRows);
+    if (!largeRows || !smallRows) return 1;
     vel::loadAppFonts();
     // The QML text names no section, so the route has to say "likes" before a page is created.
     vel::appRouter().go(QStringLiteral("/library/likes"));
@@ -191,8 +221,8 @@
     for (int i = 0; i < parser.value(runs).toInt(); ++i) {
         // The sizes alternate within each run, so a slow spell of the machine tends to touch both
         // and not just one side of the ratio.
-        const Result small = measure(engine, window, 50);
-        const Result large = measure(engine, window, 5000);
+        const Result small = measure(engine, window, *smallRows);
+        const Result large = measure(engine, window, *largeRows);
         sFirst.push_back(small.firstFrameMs);
         sMean.push_back(small.meanFrameMs);
         sP95.push_back(small.p95FrameMs);
@@ -201,11 +231,11 @@
         lP95.push_back(large.p95FrameMs);
     }
     auto ratio = [](double a, double b) { return b > 0 ? a / b : -1; };
-    std::printf("first frame: 5000 rows %.1f ms, 50 rows %.1f ms, ratio %.2f\n", median(lFirst), median(sFirst),
-                ratio(median(lFirst), median(sFirst)));
-    std::printf("mean frame while scrolling: 5000 rows %.2f ms, 50 rows %.2f ms, ratio %.2f\n", median(lMean),
-                median(sMean), ratio(median(lMean), median(sMean)));
-    std::printf("p95 frame while scrolling: 5000 rows %.2f ms, 50 rows %.2f ms, ratio %.2f\n", median(lP95),
-                median(sP95), ratio(median(lP95), median(sP95)));
+    std::printf("first frame: %d rows %.1f ms, %d rows %.1f ms, ratio %.2f\n", *largeRows, median(lFirst),
+                *smallRows, median(sFirst), ratio(median(lFirst), median(sFirst)));
+    std::printf("mean frame while scrolling: %d rows %.2f ms, %d rows %.2f ms, ratio %.2f\n", *largeRows,
+                median(lMean), *smallRows, median(sMean), ratio(median(lMean), median(sMean)));
+    std::printf("p95 frame while scrolling: %d rows %.2f ms, %d rows %.2f ms, ratio %.2f\n", *largeRows,
+                median(lP95), *smallRows, median(sP95), ratio(median(lP95), median(sP95)));
     return 0;
 }
